Some of the varnix tests start the program and wait for it without a time limit, so a run that never ends hangs the whole test program. Others give up after kRunWaitMs. The two kinds also disagree on the code -2: in one it means a crash, in the other a timeout. Three checks of refused runs accept any nonzero result, including a crash. Please bound every run in the same way, give crash and timeout the same distinct codes everywhere, and let those three checks pass only when the program itself exits with an error. Cover the waiting with a test.

The tests start varnix through three routes, and after a successful posix_spawn each route waits for the child in its own way. Run calls wait4 with no options, because it also wants the child's peak memory. The terminal route calls waitpid with no options. RunVarnix polls with WNOHANG under kRunWaitMs, then kills and collects a child that is still there. Only the last of these can survive a program that never ends.

The cause is simply that the bound lives inside RunVarnix. The comment in Run says so itself: the call waits without a time limit, while RunVarnix has one. If a fault makes varnix loop on a damaged solution file, wait4 with options 0 does not return. The test then reports nothing, and the tests after it do not run.

The second weakness is the meaning of the negative codes. In Run and in the terminal route, a child ended by a signal gives -2. In RunVarnix, -2 means that the time limit passed and a signal gives -3. Someone who reads -2 in a failure message has to know which route was used. Once all three routes have a limit, this can no longer stay as it is, because Run would need -2 for two different things.

I could copy the polling loop into the other two routes, but that would leave three copies of the same decision. I could also make Run and the terminal route call RunVarnix, but it returns only an int, while Run must also fill maxRssKb_. A small function that takes a started child's pid and returns both the code and the peak memory suits all three. The spawning differs from route to route, so I leave that part alone.

The function, WaitForRun, uses wait4 rather than waitpid, since wait4 with WNOHANG returns at once and also hands over the rusage when the child has ended. PollUntil stops as soon as its condition holds, so the successful wait4 is not followed by another one that would fail. At the deadline PollUntil looks once more, which means that a child ending at the last moment still counts as ended. Its default pause between two looks is 10 milliseconds, so Run and the terminal route may return slightly later than a blocking wait would. RunVarnix already accepts that cost, and it is small beside starting a program.

For the codes I keep the meaning that RunVarnix has now: -2 for the time limit and -3 for a signal. Its comment header already documents -2 that way, so it stays true. The visible difference is that Run and the terminal route report a crash as -3 instead of -2. Their callers probably compare only with 0 and 1, so no expectation should depend on the old number. A child that could not be started still gives -1, because that return comes before the wait.

Take a varnix that loops for ever on one of the Values files in the failure table. With the present lines, Run sits in wait4 and the loop over the cases never reaches the next one. With the new lines, WaitForRun gives up after kRunWaitMs, which is 240000 milliseconds, sends SIGKILL, collects the child and returns -2. The case fails under its own trace name, and the remaining cases still run.

Now take a varnix that dies from a segmentation fault while it refuses a file. Today Run returns -2, and EXPECT_NE(Run(...), 0) is satisfied, because -2 is not 0. The checks on the log that follow may well catch the crash, but the check of the exit code does not. With the new lines Run returns -3, and EXPECT_GT(Run(...), 0) fails at once and prints the -3. This matters more once there is a limit, since a run that had to be killed would otherwise count as a refusal as well.

I choose EXPECT_GT over an exact 1 for those three checks. They ask today only for a failure, and the point is to exclude the negative codes, which stand for something other than an exit of the program. An orderly error exit is a positive number, so the checks still pass with the program as it stands. Demanding exactly 1 would pin down more than this change needs.

Peak memory needs some care. Run stores it for tests that compare it with a bound in kilobytes, so the value must still come from the wait that collects the child. WaitForRun copies ru_maxrss after either branch, which also covers a killed child, as the second wait4 fills the same structure. I move the remark about kilobytes to the field that now carries the number.

The waiting deserves a test of its own, because a working varnix never exercises its failure branches. Using varnix for that would require an input that makes it hang, which a healthy program should not have. Forked children are enough: one exits with 1, one sends itself SIGKILL, and one only pauses. The expected codes are 1, -3 and -2. The pausing child gets a limit of 200 milliseconds, so the test does not sit through the full bound, and this is why the limit is a parameter with kRunWaitMs as its default.

Two details keep that test safe. A forked child must never return into the test framework, so it calls only _exit, kill, getpid and pause, and then stays in an endless loop of pauses. After each wait the test also calls waitpid on the same pid and expects -1, which shows that the child has already been collected. Without that check, a missing second wait4 in the timeout branch would leave a zombie and the returned code would still look right.

@@ -44,6 +44,35 @@
 namespace {
 
 const std::string kVarnixProgram = std::string(KX_BINARY_DIR) + "/apps/varnix/varnix";
+
+// How a started program ended.
+struct RunEnd {
+  int code = 0;
+  long maxRssKb = 0;  // peak resident memory; ru_maxrss is in kilobytes on Linux
+};
+
+// Waits for the child pid, for Run, RunTerminal and RunVarnix alike. The code is the exit code, -2
+// when the child did not end within ms and was killed, or -3 when a signal ended it. Exit codes lie
+// between 0 and 255, so neither can be mistaken for one, and a test that expects 1 also fails on a
+// crash.
+RunEnd WaitForRun(pid_t pid, int ms = kx::testutil::kRunWaitMs) {
+  RunEnd end;
+  int status = 0;
+  struct rusage use{};
+  // A plain wait could hang the whole test program. WNOHANG makes each look return at once, and
+  // wait4 is used in place of waitpid because it also hands back the resources the child used.
+  if (kx::testutil::PollUntil([&] { return wait4(pid, &status, WNOHANG, &use) == pid; }, ms)) {
+    end.code = WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+  } else {
+    kill(pid, SIGKILL);
+    // A killed child still has to be collected, or it would stay behind as a zombie for as long as
+    // the tests run.
+    wait4(pid, &status, 0, &use);
+    end.code = -2;
+  }
+  end.maxRssKb = use.ru_maxrss;
+  return end;
+}
 
 // What a new solution file holds, read back with the console readers.
 struct Back {
@@ -103,17 +132,10 @@
     int rc = posix_spawn(&pid, kVarnixProgram.c_str(), &fa, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) return -1;
-    int status = 0;
-    struct rusage use{};
-    // wait4 is used in place of waitpid because it also hands back the resources the child used.
-    // On Linux ru_maxrss is in kilobytes, which is why tests compare it with 256 * 1024 for 256
-    // MB. The call waits without a time limit; RunVarnix below has one.
-    wait4(pid, &status, 0, &use);
-    maxRssKb_ = use.ru_maxrss;
-    // Exit codes lie between 0 and 255, so -1 for a child that did not start and -2 for one ended
-    // by a signal cannot be mistaken for one. A test that expects 1 therefore also fails on a
-    // crash.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    const RunEnd end = WaitForRun(pid);
+    // In kilobytes, which is why tests compare it with 256 * 1024 for 256 MB.
+    maxRssKb_ = end.maxRssKb;
+    return end.code;
   }
   long maxRssKb_ = 0;  // peak resident memory of the last Run
   // Answers typed at the terminal (standard input), the log kept by -lon.
@@ -129,9 +151,7 @@
     int rc = posix_spawn(&pid, kVarnixProgram.c_str(), &fa, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    return WaitForRun(pid).code;
   }
   std::string Log() const { return Slurp("run.log"); }
   bool NewExists() const { return std::filesystem::exists(Path("new.sl4")); }
@@ -423,7 +443,8 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove(Path("new.sl4"));
     Source("ha");
-    EXPECT_NE(Run(c.options, "a\n", c.values), 0);
+    // Above 0 and not just other than 0: a crash or a run that had to be killed is no refusal.
+    EXPECT_GT(Run(c.options, "a\n", c.values), 0);
     EXPECT_FALSE(NewExists());
     const std::string log = Log();
     // The log shows the status in brackets; with the opening bracket in the search, the status
@@ -513,7 +534,7 @@
   SolModel m;
   m.cum = 's';
   Source("ha", m);
-  EXPECT_NE(Run("rpt\n" + Path("run.rpt") + "\n", "a\n", "4\n1 2 3 4\n"), 0);
+  EXPECT_GT(Run("rpt\n" + Path("run.rpt") + "\n", "a\n", "4\n1 2 3 4\n"), 0);
   EXPECT_FALSE(NewExists());
   EXPECT_NE(Log().find("E-VARNIX cannot handle this Solution file"), std::string::npos) << Log();
   // A refused run still writes its report, so a program that started varnix can learn of the
@@ -523,7 +544,7 @@
   SolModel ind;
   ind.ind = 'y';
   Source("ha", ind);
-  EXPECT_NE(Run("", "t\na\n", "4\n1 2 3 4\n"), 0);
+  EXPECT_GT(Run("", "t\na\n", "4\n1 2 3 4\n"), 0);
   EXPECT_FALSE(NewExists());
   EXPECT_NE(Log().find("E-VARNIX cannot handle this Solution file"), std::string::npos) << Log();
 }
@@ -648,17 +669,37 @@
   const int rc = posix_spawn(&pid, kVarnixProgram.c_str(), &fa, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) return -1;
-  int status = 0;
-  // Some callers name inputs that never end or never deliver, where a plain wait could hang the
-  // whole test program. WNOHANG makes each look return at once, and PollUntil gives up after
-  // kRunWaitMs. A child ended by a signal gives -3 here, because -2 stands for the time limit.
-  if (kx::testutil::PollUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, kx::testutil::kRunWaitMs))
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
-  kill(pid, SIGKILL);
-  // A killed child still has to be collected, or it would stay behind as a zombie for as long as
-  // the tests run.
-  waitpid(pid, &status, 0);
-  return -2;
+  // Some callers name inputs that never end or never deliver, so the time limit matters here.
+  return WaitForRun(pid).code;
+}
+
+// The wait itself, tried on children that only exit, die or stay.
+TEST_F(VarnixTest, ExitCrashAndTimeLimitAreToldApart) {
+  enum class Does { Exit, Die, Stay };
+  struct C {
+    const char* what;
+    Does does;
+    int ms;
+    int code;
+  } cases[] = {
+      {"exits with 1", Does::Exit, kx::testutil::kRunWaitMs, 1},
+      {"ended by a signal", Does::Die, kx::testutil::kRunWaitMs, -3},
+      {"never ends", Does::Stay, 200, -2},
+  };
+  for (const C& c : cases) {
+    SCOPED_TRACE(c.what);
+    const pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+      // The child must never return into the test framework.
+      if (c.does == Does::Exit) _exit(1);
+      if (c.does == Does::Die) kill(getpid(), SIGKILL);
+      for (;;) pause();
+    }
+    EXPECT_EQ(WaitForRun(pid, c.ms).code, c.code);
+    // Already collected, so there is no such child any more.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  }
 }
 
 TEST_F(VarnixTest, NoOutputEverReplacesAnInput) {
